When files that the map names are missing, building a payload or staging a folder stops at the first one. Whoever prepares a release fixes that file, runs again and learns of the next. I want both operations to name the missing files together in one error, in map order. If very many are missing, as with a wrong folder, the message should name a few and count the rest. Staging should also find this out before it empties the output folder, so that a good earlier copy is not lost to an incomplete input.

Both buildPayload and stageFolder walk the lines of the map and look each target up in the merged files of the two folders. In buildPayload the lookup sits inside the loop that collects the sources, so the first target without a file sets the error and returns. In stageFolder the lookup is part of the copy loop, where an empty `from` leads to "cannot stage " plus that one target. Neither function goes on to see whether more targets are missing, although the map and the complete `files` are both at hand by then.

Take a build where the map lists History.txt before Readme.txt and neither file exists. Today the error is "missing from the program folder: History.txt", and Readme.txt only comes up on the next run. With the check done over the whole map first, the same input gives "missing from the program folder: History.txt, Readme.txt". If only Readme.txt is missing, the text is the same as today, because a single name gets no separator and no count.

Staging has a second weakness. It calls removeRecursively on the output before it looks up any target. If the map names nuca and then Uninstall, and Uninstall has no file, the earlier staged copy is deleted, nuca is copied, and only then does the function fail with "cannot stage Uninstall". The output folder is left half filled. Whether the files exist can be decided from the map and the scan alone, so I want to decide it before the output is touched. The same input then gives the same text, but the old copy is still there.

The two functions need the same answer, so I put it in one local helper, missingFrom, which takes the scanned files and the map and returns the names as text ready for an error. An empty result means that every target has a file. I considered collecting the names inside each existing loop instead, but in stageFolder that would mean copying files for a run already known to fail, and the joining of names would be written twice. Each function keeps its own prefix, because the two texts describe different operations.

The list needs a limit. If someone passes the wrong program folder to stageFolder, nearly every target of the map may be missing, and one error line with hundreds of paths is useless. I name the first ten and count the rest, so twelve missing targets give ten names followed by " and 2 more", while exactly ten give ten names and no count. The count is inserted into the literal " and %1 more" only, never into text that already holds file names, so a percent sign in a path cannot be taken for a placeholder.

Moving the scan in stageFolder ahead of the removal deserves a look. If the output lies inside one of the two input folders, the scan now also sees the files of the earlier staged copy. Extra entries do no harm, since only targets of the map are looked up. A target that itself lies in the output folder passes the check, but its file is deleted before the copy, so QFile::copy fails and staging still returns false with "cannot stage " and that target. That failure comes after the output is emptied, as it does today, and I accept it for such an unusual layout.

After the check, `from` cannot be empty in the copy loop, so that condition can go, along with the comment that explains it. The other failures there, creating the folder, copying and setting the permissions, still stop at the first target, because they depend on the file system at that moment. In buildPayload, the loop that collects the sources keeps map order. The payload tool passes an error string to both functions and the fixtures expect success, so neither needs a change.

A test should build with two fixed texts absent and compare the whole message, then repeat with one absent to pin the existing text. For staging, it should put a marker file into the output, remove two mapped files from the inputs, and check that the call fails, names both and leaves the marker in place. Cases with ten and eleven missing targets would pin the limit on both sides. A successful run should still empty the output first, so there the marker has to disappear.

@@ -4,7 +4,8 @@
  * folder winning. mapOfFolders turns that into map lines: fixed entries first, then every other
  * file with a generated resource name. buildPayload writes Setup.ini and Setup.log into the extra
  * folder before scanning again, so both are packed with writePayload. stageFolder relies on the
- * Setup.log that buildPayload left in the extra folder.
+ * Setup.log that buildPayload left in the extra folder. Before writing their output, both check
+ * that each file of the map exists and name the missing ones together in one error.
  */
 #include "installer/PayloadBuild.h"
 
@@ -97,6 +98,27 @@
     return prefix.isEmpty() ? QStringLiteral("File") : prefix;
 }
 
+// How many missing files one error names.
+constexpr int kMaxNamed = 10;
+
+// The map's targets that have no entry in `files`, in map order, as "a, b, c" for an error text;
+// empty when every target has a file. A wrong folder can leave hundreds of targets without one,
+// so those after the first kMaxNamed are only counted: "a, b, [...] and 7 more".
+QString missingFrom(const QMap<QString, QString>& files, const PayloadMap& map) {
+    QString names;
+    int count = 0;
+    for (const MapLine& line : map.lines()) {
+        if (files.contains(line.target) || ++count > kMaxNamed)
+            continue;
+        if (count > 1)
+            names += QLatin1String(", ");
+        names += line.target;
+    }
+    if (count > kMaxNamed)
+        names += QStringLiteral(" and %1 more").arg(count - kMaxNamed);
+    return names;
+}
+
 // QSaveFile replaces an existing file only after a complete write.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
@@ -150,12 +172,13 @@
     // The scan is repeated after both files are written, so their paths are found. Any map target
     // with no file on disk, such as a missing Readme.txt, stops the build.
     const QMap<QString, QString> files = filesOf(programFolder, extraFolder);
+    const QString missing = missingFrom(files, map);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("missing from the program folder: ") + missing;
+        return false;
+    }
     QList<PayloadSource> sources;
     for (const MapLine& line : map.lines()) {
-        if (!files.contains(line.target)) {
-            *error = QStringLiteral("missing from the program folder: ") + line.target;
-            return false;
-        }
         // Sources follow map order, so the fixed members come first in the archive.
         sources.append({files.value(line.target), line.resource});
     }
@@ -172,16 +195,22 @@
         *error = QStringLiteral("no readable Setup.log in ") + extraFolder;
         return false;
     }
+    // Checked before the output is touched, so an earlier staged copy survives when a map target
+    // has no file in either folder.
+    const QMap<QString, QString> files = filesOf(programFolder, extraFolder);
+    const QString missing = missingFrom(files, *map);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("cannot stage ") + missing;
+        return false;
+    }
     // QFile::copy does not overwrite, so the folder is emptied first; a file left behind makes
     // staging fail.
     QDir(output).removeRecursively();
-    const QMap<QString, QString> files = filesOf(programFolder, extraFolder);
     for (const MapLine& line : map->lines()) {
         const QString from = files.value(line.target);
         const QString to = output + QLatin1Char('/') + line.target;
-        // `from` is empty when a map target has no file in either folder. Each copy takes its
-        // source's permissions.
-        if (from.isEmpty() || !QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to) ||
+        // Each copy takes its source's permissions.
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to) ||
             !QFile::setPermissions(to, QFile::permissions(from))) {
             *error = QStringLiteral("cannot stage ") + line.target;
             return false;
